The error-mode tests rely on one fixed child script that writes twelve error lines and exits 0. A short run of error lines that stays below the report limit is therefore not pinned down, and neither is a child that combines error lines with a non-zero exit. Mark mode is not checked for a child that writes no error lines. Please cover these combinations for piped children. Also cover mark and fail mode for a child started with an exact environment, and show that a detached child's exit code survives when its mode does not fail the call. The existing checks must stay as they are.

The error modes decide two things when a child ends: whether `end_process` fails, and what it stores as the exit status. The inputs to that decision are the lines the child wrote to stderr and its exit code. The present tests feed it through `twelve_errors`, a constant script that always writes twelve lines and always exits 0. Both `ModeOneReportsTenLinesThenLimitAndFails` and `ModeTwoMarksExitStatusInsteadOfFailing` pass that same constant to `sh -c`.

That constant serves the report limit well, because twelve lines is more than the ten that get reported. It cannot express anything else, though. A regression that printed the limit message after the first few lines, or that marked the status of a silent child, could get past these two tests. The number of lines and the exit code have to vary independently before the tests can tell the two causes apart.

I therefore turn the constant into a function, `error_script(lines, exit_code)`, which builds the same shell loop with both numbers filled in. `error_script(12, 0)` yields exactly the text that `twelve_errors` holds today, so the two existing tests run the same child as before. Only the argument they pass changes, and their assertions stay untouched.

I considered adding a second and a third constant next to the first one. Each combination would then need its own name and its own copy of the loop, and a reader would have to compare long quoted strings to find the difference. With the function, the two numbers that matter stand in the test itself.

The new cases all need the return value, the stored status and the captured stderr of one `end_process` call. I put these into a small `EndResult` and fill it in `end_child`. Both integers start at 99, which none of the new cases expects. If `end_process` returned without storing a status, the comparison would fail instead of passing on a lucky initial 0. I leave the existing tests with their own local variables, since rewriting them would add churn without checking anything new.

For fail mode I add a test with three lines, run once with exit code 0 and once with exit code 4. In both runs the call must return 1, the three lines must each be reported, and the limit message must be absent. I count the text `init: err ` rather than the general error header. With exit code 4 the service probably reports the failed process as well, and that extra report should not upset a count of the child's own lines.

I deliberately do not assert the stored status in that fail-mode test. The wording of the mode constants promises that error output or a non-zero exit fails the call, but it does not say what the status holds when error lines are the cause. A test should not turn a guess into a requirement.

The cases in which the call returns 0 fit a table, because they differ only in their numbers. It holds ignore mode with three lines, fail and mark mode with a clean child, mark mode with a silent child that exits 4, and mark mode with three lines and exit code 4. Each row names the expected status and the expected number of reported lines, and a `SCOPED_TRACE` identifies the row when it fails.

Two rows show why the separation matters. With `error_script(0, 4)` in mark mode, the loop body never runs and the shell exits 4, so the status must be 4 and the call must still return 0. With `error_script(3, 4)` in the same mode, the three lines are reported and the status must be -1, because error output replaces the real exit code. The old constant could only give twelve lines with exit 0, so it could show neither the preserved 4 nor a -1 that overrides a non-zero code.

I stay away from exactly ten lines. The existing check says that twelve lines give ten reports and then the limit message, but it does not settle whether the tenth line alone already triggers that message. Three lines are clearly below the limit on either reading, so the new expectation does not depend on that detail.

A start with an exact environment goes through a separate entry point, `open_process_env`, so it deserves its own check that the judgement is the same. I use an empty environment and the full path `/bin/sh`. This is enough because the script needs only `[` and `echo`, which the usual shells have built in. One child writes three lines in mark mode and must end with status -1. Another exits 4 silently in fail mode, so the call must return 1 and store 4.

For detached children, the present test ends a child that exits 6 in fail mode, after waiting until the SIGCHLD handler has collected it. The new test runs ignore and mark mode with exit code 6, and fail mode with exit code 0. In all three the call must return 0, the stored status must equal the exit code, and the child must be gone from the list. No error lines are involved here, because a detached child has no pipes through which the service could read them.

Waiting for the handler needs the `waitid` call with `WNOWAIT` and the check for `ECHILD`, and that condition already stands in two places. A third copy would be awkward, so I give it the name `handler_collected` and use it in all three. The polling through `eventually` stays at each call, which means the existing tests wait for the same condition as before.

One detail needs care with the generated scripts. `open_process` takes C strings, so I pass `error_script(...).c_str()` straight into the call. The temporary string lives until the end of the full expression, and the fork happens before that, so the child execs with valid text. What the new tests assume beyond the present ones is mainly that mark mode leaves a silent child's exit code alone, which follows from the rule that only error output makes the status -1.

@@ -36,6 +36,29 @@
 using mot_test::count_of;
 using mot_test::eventually;
 
+// What end_process gave for one child: its return value, the stored status and what it reported.
+struct EndResult {
+    int ret;
+    int status;
+    std::string err;
+};
+
+// Ends the child of ch in the given error mode. ret and status start at 99, which no case expects,
+// so a status that was never stored can't pass for a result.
+EndResult end_child(MOP_PROCESS_T *proc, MOP_CHANNEL_T *ch, int on_error) {
+    EndResult res{99, 99, ""};
+    res.err = mot_test::capture_stderr(
+        [&] { res.ret = proc->end_process(proc, ch, on_error, &res.status); });
+    return res;
+}
+
+// True once the SIGCHLD handler has collected pid. WNOWAIT only peeks; ECHILD means the pid is no
+// longer a child to wait for.
+bool handler_collected(int pid) {
+    siginfo_t info;
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
 TEST_F(ProcessFixture, PipesCarryLinesBothWays) {
     // sh reads one line and answers with two. write_line formats its arguments like printf.
     ASSERT_EQ(proc->open_process(proc, &ch, MOP_ON_ERROR_FAIL, "sh", "-c",
@@ -57,12 +80,17 @@
     EXPECT_EQ(ch.out, -1);
 }
 
-// Writes "err 1" to "err 12" to stderr and exits 0, so any failure comes from the error lines, not
-// from the status.
-const char *twelve_errors = "i=1; while [ $i -le 12 ]; do echo \"err $i\" >&2; i=$((i+1)); done; exit 0";
+// A script that writes "err 1" to "err <lines>" to stderr, then exits with exit_code. With exit code
+// 0 any failure comes from the error lines; with 0 lines it comes from the status.
+std::string error_script(int lines, int exit_code) {
+    return "i=1; while [ $i -le " + std::to_string(lines) +
+           " ]; do echo \"err $i\" >&2; i=$((i+1)); done; exit " + std::to_string(exit_code);
+}
 
 TEST_F(ProcessFixture, ModeOneReportsTenLinesThenLimitAndFails) {
-    ASSERT_EQ(proc->open_process(proc, &ch, MOP_ON_ERROR_FAIL, "sh", "-c", twelve_errors, nullptr), 0);
+    ASSERT_EQ(proc->open_process(proc, &ch, MOP_ON_ERROR_FAIL, "sh", "-c", error_script(12, 0).c_str(),
+                                 nullptr),
+              0);
     int status = 99, ret = 0;
     std::string err =
         mot_test::capture_stderr([&] { ret = proc->end_process(proc, &ch, MOP_ON_ERROR_FAIL, &status); });
@@ -76,7 +104,9 @@
 }
 
 TEST_F(ProcessFixture, ModeTwoMarksExitStatusInsteadOfFailing) {
-    ASSERT_EQ(proc->open_process(proc, &ch, MOP_ON_ERROR_MARK, "sh", "-c", twelve_errors, nullptr), 0);
+    ASSERT_EQ(proc->open_process(proc, &ch, MOP_ON_ERROR_MARK, "sh", "-c", error_script(12, 0).c_str(),
+                                 nullptr),
+              0);
     int status = 99, ret = 1;
     std::string err =
         mot_test::capture_stderr([&] { ret = proc->end_process(proc, &ch, MOP_ON_ERROR_MARK, &status); });
@@ -108,6 +138,44 @@
     EXPECT_EQ(ret, 1);
     EXPECT_EQ(status, 4);
     EXPECT_THAT(err, HasSubstr("init: Error in process sh\n"));
+}
+
+TEST_F(ProcessFixture, ModeOneReportsThreeLinesWithoutLimit) {
+    // The error lines fail the call whether the child exits 0 or not.
+    for (int exit_code : {0, 4}) {
+        ASSERT_EQ(proc->open_process(proc, &ch, MOP_ON_ERROR_FAIL, "sh", "-c",
+                                     error_script(3, exit_code).c_str(), nullptr),
+                  0);
+        EndResult res = end_child(proc, &ch, MOP_ON_ERROR_FAIL);
+        EXPECT_EQ(res.ret, 1) << "exit code " << exit_code;
+        EXPECT_EQ(count_of(res.err, "init: err "), 3u) << res.err;
+        EXPECT_THAT(res.err, Not(HasSubstr("max errors lines reached")));
+    }
+}
+
+TEST_F(ProcessFixture, StatusFollowsModeLinesAndExitCode) {
+    struct Case {
+        int on_error, lines, exit_code;
+        int status;      // expected status
+        size_t reported; // expected number of reported lines
+    };
+    // The call returns 0 in each case. In mark mode the exit code is kept unless there was error
+    // output, which makes the status -1 even when the child exits non-zero.
+    const Case cases[] = {
+        {MOP_ON_ERROR_IGNORE, 3, 0, 0, 0}, {MOP_ON_ERROR_FAIL, 0, 0, 0, 0},  {MOP_ON_ERROR_MARK, 0, 0, 0, 0},
+        {MOP_ON_ERROR_MARK, 0, 4, 4, 0},   {MOP_ON_ERROR_MARK, 3, 4, -1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.on_error) + ", lines " + std::to_string(c.lines) +
+                     ", exit code " + std::to_string(c.exit_code));
+        ASSERT_EQ(proc->open_process(proc, &ch, c.on_error, "sh", "-c",
+                                     error_script(c.lines, c.exit_code).c_str(), nullptr),
+                  0);
+        EndResult res = end_child(proc, &ch, c.on_error);
+        EXPECT_EQ(res.ret, 0);
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(count_of(res.err, "init: err "), c.reported) << res.err;
+    }
 }
 
 TEST_F(ProcessFixture, LongLinesComeInPiecesAndNulEndsALine) {
@@ -292,6 +360,24 @@
     ASSERT_EQ(proc->open_process_env(proc, &ch, MOP_ON_ERROR_IGNORE, env, "sh", "-c", "exit 0", nullptr), 0);
     EXPECT_EQ(proc->end_process(proc, &ch, MOP_ON_ERROR_IGNORE, &status), 0);
     EXPECT_EQ(status, 1) << "sh is not searched along the path";
+}
+
+TEST_F(ProcessFixture, EnvStartIsJudgedByErrorLinesAndExitCode) {
+    // An empty environment is enough: the script uses only what the shell has built in.
+    char *env[] = {nullptr};
+    ASSERT_EQ(proc->open_process_env(proc, &ch, MOP_ON_ERROR_MARK, env, "/bin/sh", "-c",
+                                     error_script(3, 0).c_str(), nullptr),
+              0);
+    EndResult marked = end_child(proc, &ch, MOP_ON_ERROR_MARK);
+    EXPECT_EQ(marked.ret, 0);
+    EXPECT_EQ(marked.status, -1);
+    EXPECT_EQ(count_of(marked.err, "init: err "), 3u) << marked.err;
+    ASSERT_EQ(proc->open_process_env(proc, &ch, MOP_ON_ERROR_FAIL, env, "/bin/sh", "-c",
+                                     error_script(0, 4).c_str(), nullptr),
+              0);
+    EndResult failed = end_child(proc, &ch, MOP_ON_ERROR_FAIL);
+    EXPECT_EQ(failed.ret, 1);
+    EXPECT_EQ(failed.status, 4);
 }
 
 // Ten "a" arguments, used to build long argument lists.
@@ -381,12 +467,7 @@
         ASSERT_EQ(proc->open_process_async(proc, &ch, MOP_ON_ERROR_FAIL, "true", nullptr), 0);
         int pid = ch.child_pid;
         // The handler collects it: no zombie is left for us to wait on.
-        EXPECT_TRUE(eventually([&] {
-            siginfo_t info;
-            // WNOWAIT only peeks. ECHILD means the pid is no longer a child to wait for, so the
-            // SIGCHLD handler has already collected it.
-            return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
-        }));
+        EXPECT_TRUE(eventually([&] { return handler_collected(pid); }));
         // The next start removes the collected entry; the running sleeper stays recorded.
         MOP_CHANNEL_T other{};
         // Starting another child clears entries of collected children from the list; the sleeper,
@@ -407,10 +488,7 @@
 TEST_F(ProcessFixture, EndOfDetachedChildKeepsStatusTheHandlerCollected) {
     ASSERT_EQ(proc->open_process_async(proc, &ch, MOP_ON_ERROR_FAIL, "sh", "-c", "exit 6", nullptr), 0);
     int pid = ch.child_pid;
-    ASSERT_TRUE(eventually([&] {
-        siginfo_t info;
-        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
-    }));
+    ASSERT_TRUE(eventually([&] { return handler_collected(pid); }));
     int status = 0, ret = 0;
     std::string err =
         mot_test::capture_stderr([&] { ret = proc->end_process(proc, &ch, MOP_ON_ERROR_FAIL, &status); });
@@ -418,6 +496,26 @@
     EXPECT_EQ(status, 6);
     EXPECT_THAT(err, HasSubstr("init: Error in process sh\n"));
     EXPECT_FALSE(listed(pid));
+}
+
+TEST_F(ProcessFixture, EndOfDetachedChildSucceedsWhereItsModeAllows) {
+    struct Case {
+        int on_error, exit_code;
+    };
+    // Ignore and mark mode let a non-zero exit pass; fail mode needs a clean one. The exit code the
+    // handler collected is stored in each case.
+    for (const Case &c : {Case{MOP_ON_ERROR_IGNORE, 6}, Case{MOP_ON_ERROR_MARK, 6}, Case{MOP_ON_ERROR_FAIL, 0}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.on_error));
+        ASSERT_EQ(proc->open_process_async(proc, &ch, c.on_error, "sh", "-c",
+                                           error_script(0, c.exit_code).c_str(), nullptr),
+                  0);
+        int pid = ch.child_pid;
+        ASSERT_TRUE(eventually([&] { return handler_collected(pid); }));
+        EndResult res = end_child(proc, &ch, c.on_error);
+        EXPECT_EQ(res.ret, 0) << res.err;
+        EXPECT_EQ(res.status, c.exit_code);
+        EXPECT_FALSE(listed(pid));
+    }
 }
 
 TEST_F(ProcessFixture, RequestFatalListKillsEveryRecordedChild) {
